When an idle hint check fails, the report says little about why. A wait that runs out says only that a condition was false, and the board cases do not show what held the hint back. A wrong erasure coordinate in a board case dereferences a null pointer. These failures should name the hint's state or the bad cell, so they can be diagnosed from the test log.

SecondsUntilTried steps up to 2000 frames until guidedFlg is set and wraps that call directly in EXPECT_TRUE. If the hint is never tried, the log shows the text of the StepUntil expression and the value false, and the function still returns the elapsed time. The caller then probably fails its own comparison with a large number that looks like a timing error. Nothing says whether guideTimer was still counting, or whether something else kept the hint from running.

HighlightsTheGroupOfTheFirstSameColourPairInReach has two similar weaknesses. The ASSERT_TRUE on guidedFlg and the comparison of Highlighted() with c.want print only their operands. The loop over c.erasing writes deleteCheckFlg straight through the result of CellAt, and CellAt returns null outside the grid. A mistyped coordinate in a case therefore takes the test down instead of failing it with a reason.

I want one description of the hint's state that both places can use, so I add HintState to the fixture. It reports guideTimer, whether itemColorChangeSelectBack is active, and the kind of the loaded shot. The timer and the colour change pick are what the controller waits on before a try, and the shot's kind decides which colour the hint looks for. HintState tolerates a missing pick object and a missing shot, because a helper that explains failures must not crash on an unusual state. Concatenating with std::to_string is enough for three values and needs no further include. Turning SecondsUntilTried into an assertion that also checks the expected time is another option, but one of its two calls adjusts the returned number itself, so it keeps returning a float.

Take a wait that runs out with guideTimer at 3 and the pick active. At present the log says only that StepUntil returned false. With the new message it gives the elapsed seconds, followed by "guideTimer 3.000000, colour change pick active" and the shot's kind, which points at the open pick. Take also a board case that lists (40, 0) for erasure on a board 11 cells wide. At present the null result of CellAt is dereferenced. With the new check the case stops with "no cell at (40, 0) to mark for erasure", before GuideCheck runs.

The number of steps, the condition waited for, the returned time and the expected values all stay as they are, so the passing cases should pass as before. The elapsed time is read once after the wait, so the message and the return value agree. The count of active marks also gains the size of guideList, which helps to tell marks that were never made from marks that were made but are inactive. No separate test is needed for the messages. What matters is that the original comparisons remain, and that the null check stands before the write to deleteCheckFlg.

@@ -51,11 +51,21 @@
     }
     return out;
   }
+  // What a try waits for and looks for, for the message of a failed check.
+  std::string HintState() const {
+    const bool pick_active = gc->itemColorChangeSelectBack && gc->itemColorChangeSelectBack->activeInHierarchy();
+    const ShootBubble* shot = gc->shootBubbleTempNext.get();
+    return "guideTimer " + std::to_string(gc->guideTimer) + ", colour change pick " +
+           (pick_active ? "active" : "inactive") + ", loaded shot kind " +
+           (shot != nullptr ? std::to_string(shot->intShootType) : std::string("none"));
+  }
   // Runs until the hint has been tried; the seconds of game time that took.
   float SecondsUntilTried() {
     const float from = engine::Time::time();
-    EXPECT_TRUE(run->StepUntil(2000, [&] { return gc->guidedFlg; }));
-    return engine::Time::time() - from;
+    const bool tried = run->StepUntil(2000, [&] { return gc->guidedFlg; });
+    const float seconds = engine::Time::time() - from;
+    EXPECT_TRUE(tried) << "the hint was not tried in " << seconds << " s: " << HintState();
+    return seconds;
   }
   int ActiveMarks() const {
     return static_cast<int>(std::count_if(gc->guideList.begin(), gc->guideList.end(),
@@ -78,12 +88,17 @@
   const HintCase& c = GetParam();
   Open(kNormalStage, Board(c.row0, c.row1));
   // Erasure marks live only inside a turn's resolution, so the try runs right after them.
-  for (const auto& [x, y] : c.erasing) gc->CellAt(x, y)->deleteCheckFlg = true;
+  for (const auto& [x, y] : c.erasing) {
+    Bubble* cell = gc->CellAt(x, y);
+    ASSERT_NE(cell, nullptr) << "no cell at (" << x << ", " << y << ") to mark for erasure";
+    cell->deleteCheckFlg = true;
+  }
   gc->guideTimer = 0;
   gc->GuideCheck();
-  ASSERT_TRUE(gc->guidedFlg);
-  EXPECT_EQ(Highlighted(), c.want);
-  EXPECT_EQ(ActiveMarks(), static_cast<int>(c.want.size()));
+  ASSERT_TRUE(gc->guidedFlg) << "the hint was not tried: " << HintState();
+  EXPECT_EQ(Highlighted(), c.want) << HintState();
+  EXPECT_EQ(ActiveMarks(), static_cast<int>(c.want.size()))
+      << "guideList holds " << gc->guideList.size() << " marks, active or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(
